The rule for a peer's text that holds lone surrogate escapes (read it as it came, then once more repaired, and report the first fault) is spelled out in `read_peer_messages`, although `base/json.hpp` already states it for peer texts in general. Two copies can drift apart. `split_structured` and `is_request_shaped` likewise each write out their own object checks and member lookups, which buries what they decide. The retry rule should have one home, and the two functions should read as their conditions. Results, fault descriptions, the returned text and quoted request ids must stay as they are.

`read_peer_messages` makes a first attempt with `read_messages(text, text)`. If that fails, it asks `replace_lone_surrogates` for a repaired copy and makes a second attempt with `read_messages(*repaired, text)`. If that fails too, it returns the description from the first attempt together with the text. The template `read_peer_text` in `base/json.hpp` takes the same steps in the same order for any reader that fails with a description. Even the comment about looking for such escapes only once the text has failed stands in both places. A change to the repair rule would therefore have to be made twice.

The only thing that sets `read_peer_messages` apart is the second argument of `read_messages`. A request's id is quoted from the text as the peer sent it, even when the repaired copy is the one being read. That does not call for a separate retry. A lambda that captures `text` by reference and passes it as `sent` on both attempts covers it, because `read_peer_text` only needs something it can call with one text. This is sound because `replace_lone_surrogates` keeps every other byte in its place, so positions in the repaired copy are also positions in `text`. I keep that remark as a comment beside the lambda, since it is the part a reader could not guess.

The types need some care. `read_messages` takes a `std::string&` because a successful read may take the buffer over. `read_peer_text` takes `Text&` and hands that same reference to the reader, and it passes the repaired string as a non-const lvalue, so a lambda with a `std::string&` parameter fits both calls. When the first attempt fails, the text has to be intact for the repair and for the `PeerFault`. `read_simd_messages` promises to leave it as it was when it gives nullopt, and the present code already relies on that promise. The call stays inside the `try`, so a `std::bad_alloc` from either attempt still becomes a fault with `k_json_no_memory`.

The second awkwardness is member lookup. `split_structured` checks that the message is an object, finds "result", compares with `end()`, checks that the result is an object, then finds "structuredContent" and compares with `end()` again. `is_request_shaped` has its own object guard, two lookups and two comparisons with `message.end()`. Both functions ask the same question: does this value, if it is an object, have a member of this name? I want a small helper, `find_member`, that answers with a pointer, or nullptr when the value is no object or lacks the member.

`split_structured` needs a mutable result so that it can erase from it, while `is_request_shaped` has a const message. A template over the value type serves both, where two overloads would only bring back duplication. The name parameter is a `const char*`, since the callers pass literals and `find` accepts such a key. The helper belongs in the anonymous namespace, because nothing outside this file needs it and the header should not change.

With a pointer in place of an iterator, the erase has to go by name: `result->erase("structuredContent")`. That costs a second lookup in the result object, and I accept it because a result normally has only a few members. Returning an iterator would avoid it, but then each caller would again need the container's `end()` to test it, which is the noise I want gone. Erasing by key keeps the order of the remaining members, as erasing by iterator does. The value must be written to `out.structured` before the erase, because the pointer refers into the object being changed.

Take the message `{"id":7,"result":{"structuredContent":{"a":1},"isError":false}}`. Under the present lines `split_structured` gives a `structured` text of `{"a":1}` and a value whose result is `{"isError":false}`, and the new lines give the same. If the result is `[1]` or the message is the number 5, the present `is_object` checks skip the split. In the new lines `find_member` returns nullptr for a value that is no object, so the message again passes through whole with `structured` left null. For `{"method":"ping","id":null}`, `is_request_shaped` gives false both ways, since the id is neither a string nor a number.

For the retry, take a request with the id `7` and a string parameter holding the escape `\ud83c`. The first attempt probably fails on the lone surrogate. The second reads the copy that has `\ufffd` in its place, and the id is still quoted from `text` as `7`. If the text also lacks its closing brace, both attempts fail, and the caller gets the description from the first one with the text as it came. Both outcomes hold before and after.

Nothing changes for callers: `messages.cpp` and `reply.cpp` go on calling `read_peer_messages` and `split_structured` with the same signatures. I include `base/json.hpp` directly, as this file now leans on a template from it by name. Tests should pin a request whose text needs the repair and whose id is quoted as sent, a text that fails on both attempts and returns the first fault, a result that is not an object, and the order of the members left after the split. Some of these probably exist already in the peer message tests, which remains to be checked.

@@ -4,6 +4,7 @@
 #include <new>
 #include <utility>
 
+#include "base/json.hpp"
 #include "base/json_library_messages.hpp"
 #include "base/json_simd.hpp"
 
@@ -38,20 +39,26 @@
     return read_library_messages(text, sent);
 }
 
+// The member `name` of `value`, or nullptr when `value` is no object or has no such member.
+template <class Value> Value* find_member(Value& value, const char* name) {
+    if (!value.is_object()) {
+        return nullptr;
+    }
+    const auto found = value.find(name);
+    return found != value.end() ? &*found : nullptr;
+}
+
 } // namespace
 
 std::expected<PeerMessages, PeerFault> read_peer_messages(std::string text) {
     try {
-        auto messages = read_messages(text, text);
+        // The id of a request is quoted from the text as it came, even when a repaired copy is
+        // read: the bytes of the two keep their places.
+        auto messages = read_peer_text(text, [&text](std::string& attempt) {
+            return read_messages(attempt, text);
+        });
         if (messages) {
             return std::move(*messages);
-        }
-        // Rare enough to be looked for only once the text has failed; the id of a request is
-        // still quoted from the text as it came, whose bytes keep their places.
-        if (auto repaired = replace_lone_surrogates(text)) {
-            if (auto second = read_messages(*repaired, text)) {
-                return std::move(*second);
-            }
         }
         return std::unexpected(PeerFault{std::move(messages.error()), std::move(text)});
     } catch (const std::bad_alloc&) {
@@ -61,13 +68,10 @@
 
 PeerMessage split_structured(Json message) {
     PeerMessage out;
-    if (message.is_object()) {
-        const auto result = message.find("result");
-        if (result != message.end() && result->is_object()) {
-            if (const auto found = result->find("structuredContent"); found != result->end()) {
-                out.structured = RawJson::written(*found);
-                result->erase(found);
-            }
+    if (Json* const result = find_member(message, "result")) {
+        if (const Json* const structured = find_member(*result, "structuredContent")) {
+            out.structured = RawJson::written(*structured);
+            result->erase("structuredContent");
         }
     }
     out.value = std::move(message);
@@ -75,12 +79,9 @@
 }
 
 bool is_request_shaped(const Json& message) {
-    if (!message.is_object()) {
-        return false;
-    }
-    const auto method = message.find("method");
-    const auto id = message.find("id");
-    return method != message.end() && method->is_string() && id != message.end() &&
+    const Json* const method = find_member(message, "method");
+    const Json* const id = find_member(message, "id");
+    return method != nullptr && method->is_string() && id != nullptr &&
            (id->is_string() || id->is_number());
 }
 
